Checksumming long input costs more per byte than it needs to. crc32_update advances at most eight bytes per step, and Md5::block works out again in each of its 64 steps which round it is in, which message word to read and how to shuffle the four state values. CRC-32 runs over each frame's PCM and MD5 over the stored file, so this cost grows with file size. Make both do less work per byte on long data. Results must stay identical for every input, and inputs of eight to fifteen bytes should keep an eight-byte step. A few more kilobytes of table are acceptable.

Both checksums here are plain loops over bulk data, so their cost per byte matters more than anything else about them. The CRC covers each frame's PCM and the MD5 covers the stored file. Neither loop computes anything wrong today. What I want to remove is work that each loop repeats although its outcome is known in advance, and I want to do that without changing a single output bit.

I start with the CRC. The present loop runs while n is at least 8, folds the running value into the first four bytes, and combines eight table lookups with XOR. Each step has to wait for the previous one, because the new crc feeds the next lookup indices. That dependency limits the speed: the lookups inside one step can overlap, but two steps cannot. Covering more bytes per step therefore gives the processor more independent work between two waits.

The table already has the right shape for this. entry[s][i] is the effect of byte i followed by s zero bytes, and each slice is derived from the one before it. Nothing in that recurrence stops at slice 7, so raising the bound from 8 to 16 yields slices 8 to 15 with the same meaning. In a sixteen-byte step, p[0] has fifteen bytes behind it and takes table 15, while p[15] has none and takes table 0.

The price is memory. Eight slices of 256 four-byte entries are 8192 bytes, and sixteen slices are 16384 bytes. That still fits in a typical first-level data cache, although it competes more with whatever else the caller is using. Going on to 32 slices would double it again and probably evict more than it gains, so I stop at sixteen. The filling at program start also roughly doubles, from seven derived slices to fifteen, which is still a tiny amount of work.

A sixteen-byte loop alone would make some short inputs worse. With it, a remainder of 8 to 15 bytes would fall through to the byte-at-a-time loop, where the present code takes one eight-byte step first. I keep that step as a single if after the main loop. It can only be needed once, because fewer than 16 bytes remain at that point, and after it at most seven bytes are left for the final loop.

Two lengths show the difference. For 20 bytes, the present loop takes two eight-byte steps, with n going from 20 to 12 to 4, and then handles four single bytes. The new code takes one sixteen-byte step, skips the eight-byte one because n is 4, and handles the same four single bytes. For 31 bytes, the present code takes three steps and then seven single bytes. The new code takes one step of sixteen, one of eight, and the same seven single bytes.

The lookups for one 32-bit word follow the same pattern in each position and differ only in which four slices they use. I put them in crcWord, which takes a pointer to the slice for the word's last byte. The sixteen-byte step then reads as four calls, at slices 12, 8, 4 and 0, and the eight-byte step as two, at 4 and 0. Writing sixteen lookups out by hand would invite a wrong index. The running value goes into the first word alone, as it does today.

Md5::block has a different kind of waste. Its loop runs i from 0 to 63, and every pass compares i with 16 and possibly 32 and 48 to select the mixing expression. It then calculates the word index g, from the second round on with a multiplication and a remainder, reads a shift count from kShift, and moves three values along so that the names line up for the next pass. All of this depends on i alone and never on the data. A compiler may unroll some of it, but I would rather not depend on that.

The new form has four loops, one per round, each doing four steps per pass. Every step replaces exactly one of the four state values, so the arguments can take turns and nothing has to be moved. The first step writes a, the second d, the third c and the fourth b, after which each name has its starting role again. The mixing expressions stay the same as now, with the names rotated to match. The shift counts repeat every four steps within a round, so they become literals and kShift has no purpose left.

The word order is the part that is easiest to get wrong, so I derive it from the present formulas. In the second round, (5 * i + 1) % 16 gives 1, 6, 11, 0 for steps 16 to 19 and 5, 10, 15, 4 for steps 20 to 23, so each group is the previous one plus four. In the third round the groups begin 5, 8, 11, 14 and then 1, 4, 7, 10, which is four less each time. The fourth round also goes down by four, from 0, 7, 14, 5 to 12, 3, 10, 1.

That is why the last two loops count i from 16 down to 4 and mask the index with 15. Step 36 is a good check: the present code computes 3 * 36 + 5 = 113, and 113 % 16 is 1. In the new third loop, step 36 is the first step of the second pass, where i is 12, and (12 + 5) & 15 is also 1. Likewise, step 55 now reads word 385 % 16 = 1, and the fourth step of the second pass in the last loop reads (12 + 5) & 15 = 1.

I considered keeping one loop and replacing the formula for g with a 64-entry index table beside kShift. That would be a smaller change, but it would leave the round selection and the moving of values in every step, and it would add another memory read. Writing out all 64 steps would be the opposite extreme, with four times as many lines to check. Groups of four are the smallest unit in which both the names and the shifts repeat, so I settle there.

Both functions also assemble 32-bit words from bytes, lowest byte first, with the same expression. A shared load32 replaces those copies and carries the comment about byte order. It still reads single bytes, so there is no alignment requirement on p. Passing the message word and the sine constant to the step as one sum is safe as well, because uint32_t addition wraps and the order of the terms doesn't matter.

Callers should see no change except time. The frame code starts from kCrcStart, then inverts the result and shifts it right by one, so a deviation in any bit but the lowest would surface as a checksum mismatch. Tests should compare crc32_update with a bitwise CRC for lengths 0 to 64, which crosses the boundaries at 8, 16 and 24, and should also split one 40-byte buffer at every position while carrying the value. For MD5, the published digests of the empty message and of "abc" plus a message longer than 64 bytes exercise all four loops, since every block passes through each round.

@@ -3,7 +3,8 @@
  * nothing between calls: the caller carries the running value, and a constant table filled at
  * program start supplies the steps. Md5 keeps its progress in the object, where add() hashes full
  * 64-byte blocks and holds back the remainder. finish() pads through add() as well, which changes
- * the state, so a new message needs a fresh object.
+ * the state, so a new message needs a fresh object. Both checksums pass over a whole file's data,
+ * so their inner loops are laid out for speed.
  */
 #include "apecodec/checksums.h"
 
@@ -14,16 +15,16 @@
 namespace {
 
 struct CrcTable {
-    uint32_t entry[8][256];
+    uint32_t entry[16][256];
     CrcTable() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
             entry[0][i] = c;
         }
-        // Slices for eight bytes per step.
+        // Slices for sixteen bytes per step.
         for (uint32_t i = 0; i < 256; ++i) {
-            for (int s = 1; s < 8; ++s) {
+            for (int s = 1; s < 16; ++s) {
                 // entry[s][i] is the effect of byte i followed by s zero bytes, so lookups for
                 // different positions can be combined with XOR.
                 entry[s][i] = (entry[s - 1][i] >> 8) ^ entry[0][entry[s - 1][i] & 0xFF];
@@ -36,6 +37,21 @@
 
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Puts the bytes together lowest first, so the result doesn't depend on the machine's byte order.
+inline uint32_t load32(const uint8_t* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Looks up the four bytes of one word. t points to the slice for the word's last byte.
+inline uint32_t crcWord(const uint32_t (*t)[256], uint32_t w) {
+    return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+}
+
+// One MD5 step. f is the round's mix of the other three values, k is message word plus constant.
+inline void md5Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t k, int shift) {
+    a = b + rotl(a + f + k, shift);
+}
+
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,26 +61,25 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* p, size_t n) {
     const auto& t = kCrc.entry;
-    while (n >= 8) {
-        // The bytes are put together lowest first, so the result doesn't depend on the machine's
-        // byte order. p[0] has seven more bytes behind it and takes table 7; p[7] has none and
-        // takes table 0.
-        const uint32_t lo =
-            crc ^ (p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    while (n >= 16) {
+        // p[0] has fifteen more bytes behind it and takes table 15; p[15] has none and takes
+        // table 0.
+        crc = crcWord(t + 12, crc ^ load32(p)) ^ crcWord(t + 8, load32(p + 4)) ^
+              crcWord(t + 4, load32(p + 8)) ^ crcWord(t, load32(p + 12));
+        p += 16;
+        n -= 16;
+    }
+    if (n >= 8) {
+        crc = crcWord(t + 4, crc ^ load32(p)) ^ crcWord(t, load32(p + 4));
         p += 8;
         n -= 8;
     }
+    // At most seven bytes are left.
     while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
@@ -73,32 +88,35 @@
 
 void Md5::block(const uint8_t* p) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = p[4 * i] | (uint32_t{p[4 * i + 1]} << 8) | (uint32_t{p[4 * i + 2]} << 16) |
-               (uint32_t{p[4 * i + 3]} << 24);
+    for (int i = 0; i < 16; ++i) m[i] = load32(p + 4 * i);
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    // Each step replaces one of the four values. The names take turns, so nothing is moved, and
+    // after four steps they have their first roles again. From one group of four to the next, the
+    // word numbers go up by 4 in the first two rounds and down by 4 in the last two, modulo 16.
+    const uint32_t* k = kSine;
+    for (int i = 0; i < 16; i += 4, k += 4) {
+        md5Step(a, b, (b & c) | (~b & d), m[i] + k[0], 7);
+        md5Step(d, a, (a & b) | (~a & c), m[i + 1] + k[1], 12);
+        md5Step(c, d, (d & a) | (~d & b), m[i + 2] + k[2], 17);
+        md5Step(b, c, (c & d) | (~c & a), m[i + 3] + k[3], 22);
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = next;
+    for (int i = 0; i < 16; i += 4, k += 4) {
+        md5Step(a, b, (d & b) | (~d & c), m[i + 1] + k[0], 5);
+        md5Step(d, a, (c & a) | (~c & b), m[(i + 6) & 15] + k[1], 9);
+        md5Step(c, d, (b & d) | (~b & a), m[(i + 11) & 15] + k[2], 14);
+        md5Step(b, c, (a & c) | (~a & d), m[i] + k[3], 20);
+    }
+    for (int i = 16; i > 0; i -= 4, k += 4) {
+        md5Step(a, b, b ^ c ^ d, m[(i + 5) & 15] + k[0], 4);
+        md5Step(d, a, a ^ b ^ c, m[(i + 8) & 15] + k[1], 11);
+        md5Step(c, d, d ^ a ^ b, m[(i + 11) & 15] + k[2], 16);
+        md5Step(b, c, c ^ d ^ a, m[(i + 14) & 15] + k[3], 23);
+    }
+    for (int i = 16; i > 0; i -= 4, k += 4) {
+        md5Step(a, b, c ^ (b | ~d), m[i & 15] + k[0], 6);
+        md5Step(d, a, b ^ (a | ~c), m[(i + 7) & 15] + k[1], 10);
+        md5Step(c, d, a ^ (d | ~b), m[(i + 14) & 15] + k[2], 15);
+        md5Step(b, c, d ^ (c | ~a), m[(i + 5) & 15] + k[3], 21);
     }
     state_[0] += a;
     state_[1] += b;
